The converter promises three things about a job's settings: the keys it writes begin with "jt_", a value the settings already hold is never replaced, and the plain passwords are the only keys that go. The converter tests hardly check this. One paper width shows a held value winning, and no general check covers stray or lost keys. Please have the conversions in these tests check those rules, and cover held values for the print size, job commands, track id, charset, chapter trays, custom media names and encoded passwords, so that a regression shows up.

The converter's contract, as its header states it, has three parts. Each key it writes begins with "jt_", it never replaces a value the settings hold, and the only keys it removes are the three plain passwords. The fixture is the natural place to hold the converter to this, because its `convert` helper sees a settings map both before and after a conversion. Today that helper takes the map by value, runs the converter, expects true and returns the result. The map it started from is gone by then, so nothing compares the two.

The consequence is that a test only notices what it asks for by key. Suppose the converter dropped `printsize` while it worked out the paper keys, or left a helper key such as `papersize_tmp` in the map. With the present helper, a test that reads `jt_paper_jobcommand` would still pass, since neither the lost key nor the stray one is ever looked up.

The rule about held values has the same weakness. In the paper test, `jt_document_paperwidth_mm` is given as 999 and stays 999, with the comment that the settings' own value wins. The neighbouring checks show that the height is still computed as 297 and the print width as 216. That is good evidence for one key on the document side, but it says nothing about the paper command, the media commands, the track id, the charset, the chapter trays, the custom media names or the encoded passwords.

I start with `convert` itself. It takes the given map by const reference, copies it, runs the converter on the copy and then calls `expectKeyRules` with both maps. The given map stays untouched, so table rows remain reusable as they are now. Callers write the same braces as before and receive the same result, so no call has to change.

`expectKeyRules` walks both maps. For each given entry that is not a plain password, it reads the result through `at` and expects the same value. If the key has vanished, `at` returns the `<absent>` marker and the failure message names the key. For each entry of the result, it expects that the key is not one of the plain passwords and, when the key was not given, that it begins with "jt_". The three password names sit in `isPlainPassword`, so both loops agree on the exception.

I considered leaving the helper alone and writing one separate test for the contract. That test would cover only the inputs I happen to think of. With the check inside `convert`, each existing conversion that goes through the helper becomes a case, and so does any later one. The cost is a second walk over a small map, which does not matter in a unit test.

For held values, a plain "the value is still there" check has a trap. If the converter computes nothing for a key in that situation, a held value survives trivially and the case proves nothing. `expectHeldValuesWin` therefore converts the sources alone first. For each held key it requires a computed value that exists and differs from the held one. Only after that does it convert the sources together with the held values.

The second result is compared as a whole map. The expectation is the first result with the held values written over it, so a held key may cost only its own computed value. This catches a converter that skips an entire step because one of the step's results is already present, which a look at the held key alone would miss.

The paper case shows the values. With `documentsize` a4 and `printsize` letter, the sources alone give a print width of 216 and the command LETTER. With 999 and OWN held for those two keys, the result must show 999 and OWN, while the document height remains 297. Under the present lines, a converter that put LETTER over a held OWN would pass, because every check on that key starts from a map that does not hold it. I add the height of the printable area in pixels as a third held key, so that more than the paper width is covered on the print side.

The job commands, the track id and the charset go into a test of their own. It sets `TESNAV_LCID` to 0x0411, so the computed charset is 1 and differs from the held 13. The transparency media type is given as a source but its command is not held, which makes it the witness that the remaining commands are still computed. For perfect binding I hold both paper commands together, because they come from the same print size and I do not want the case to depend on how the converter derives one beside the other.

The same care applies to entries that consist of two keys. For the chapter trays I hold tray and mode of entry 2 in a list of three one-sided rows, so entries 1 and 3 must come out with the numbers and values they have without held keys. For the custom media names I hold name and charset of place 1, once with a text of two entries and once with an empty text. The empty text is worth its own pass, because there the computed name is empty rather than absent, and a converter that filled the places blindly would wipe the held name.

For the passwords, a small table covers the job password in generations 2, 3 and 4, the document server password, and the login password with encryption off and on. Each row holds its own result key with the value "own". Both conversions go through `convert`, so each row also confirms that the plain password goes even though the result key was already taken. I do not check whether the client is asked for a translation in that situation, since the contract says nothing about it and either answer would be acceptable.

One conversion bypasses the helper. The case with null databases and a throwing track-id source calls `run` with its own `JobExtraRecord`, so it would escape the new check. I keep the given map there in a constant, run the converter on a copy and call `expectKeyRules` directly. This is a useful input for the rules, because a step that fails halfway is a likely moment to leave something odd behind.

These cases rest on the contract in the header and on results that the existing checks mostly show already, such as 297, 216 and LETTER in the paper test. That a held value wins in each step is what the header promises, so I expect the converter to satisfy it as it stands, although that still has to be confirmed by running the tests. No existing expectation is weakened: the helper still requires `run` to return true, and the checks on the null-database case remain in place after the added call.

@@ -65,11 +65,43 @@
             JobSettingConverter::createWith(std::unique_ptr<JobCodeClient>(new RecordingClient(&calls_, &fail_)))),
         extra_{&paperDB_, &mediaDB_, &trackId_, nullptr} {}
 
-  // Taken by value: the converter changes this copy, so a test's table rows stay as they were. A
-  // conversion through this helper is expected to succeed.
-  JobSettingsMap convert(JobSettingsMap settings) {
+  // The converter changes a copy, so a test's table rows stay as they were. A conversion through
+  // this helper is expected to succeed and to keep to the key rules below.
+  JobSettingsMap convert(const JobSettingsMap& given) {
+    JobSettingsMap settings = given;
     EXPECT_TRUE(converter_->run(&extra_, settings));
+    expectKeyRules(given, settings);
     return settings;
+  }
+  static bool isPlainPassword(const std::u16string& key) {
+    return key == u"password" || key == u"documentserver_password" || key == u"loginpassword";
+  }
+  // The rules for any settings: the plain passwords go, every other given entry stays as it was,
+  // and every added key begins with "jt_".
+  static void expectKeyRules(const JobSettingsMap& before, const JobSettingsMap& after) {
+    for (const auto& entry : before) {
+      if (isPlainPassword(entry.first)) continue;
+      EXPECT_EQ(at(after, entry.first), entry.second) << WideToUtf8(entry.first);
+    }
+    for (const auto& entry : after) {
+      EXPECT_FALSE(isPlainPassword(entry.first)) << WideToUtf8(entry.first);
+      if (before.count(entry.first) != 0) continue;
+      EXPECT_EQ(entry.first.compare(0, 3, u"jt_"), 0) << WideToUtf8(entry.first);
+    }
+  }
+  // Converts the sources alone, then together with the held values. The second result must be the
+  // first one with the held values in place of the computed ones, and no other difference.
+  void expectHeldValuesWin(const JobSettingsMap& sources, const JobSettingsMap& held) {
+    JobSettingsMap expected = convert(sources);
+    JobSettingsMap given = sources;
+    for (const auto& entry : held) {
+      // Without a computed value of its own, the key would prove nothing.
+      EXPECT_NE(at(expected, entry.first), u"<absent>") << WideToUtf8(entry.first);
+      EXPECT_NE(at(expected, entry.first), entry.second) << WideToUtf8(entry.first);
+      expected[entry.first] = entry.second;
+      given[entry.first] = entry.second;
+    }
+    EXPECT_EQ(convert(given), expected);
   }
   static std::u16string at(const JobSettingsMap& settings, const std::u16string& key) {
     auto found = settings.find(key);
@@ -111,6 +143,11 @@
   EXPECT_EQ(at(other, u"jt_document_paperheight_mm"), u"297");
   EXPECT_EQ(at(other, u"jt_print_paperwidth_mm"), u"216");
   EXPECT_EQ(at(other, u"jt_paper_jobcommand"), u"LETTER");
+  // The print side and the paper command give way to held values as well.
+  expectHeldValuesWin({{u"documentsize", u"a4"}, {u"printsize", u"letter"}},
+                      {{u"jt_print_paperwidth_mm", u"999"},
+                       {u"jt_print_printablearea_height_pixel", u"1"},
+                       {u"jt_paper_jobcommand", u"OWN"}});
 
   // "Same as original" without a documentsize has nothing to take over, and b9 has no sizes to
   // offer. Neither may leave a partial set of keys behind.
@@ -145,8 +182,10 @@
   // run still returns true and the charset is still set.
   trackId_.throws = true;
   JobExtraRecord none{nullptr, nullptr, &trackId_, nullptr};
-  JobSettingsMap bare{{u"printsize", u"a4"}, {u"standardpages_mediatype", u"plain"}};
+  const JobSettingsMap given{{u"printsize", u"a4"}, {u"standardpages_mediatype", u"plain"}};
+  JobSettingsMap bare = given;
   EXPECT_TRUE(converter_->run(&none, bare));
+  expectKeyRules(given, bare);
   EXPECT_EQ(at(bare, u"jt_paper_jobcommand"), u"<absent>");
   EXPECT_EQ(at(bare, u"jt_trackid"), u"<absent>");
   EXPECT_EQ(at(bare, u"jt_charset"), u"1");
@@ -166,6 +205,20 @@
                {0x041F, u"6"},  {0x0804, u"8"}, {0x1004, u"8"}, {0x0C04, u"9"}, {0x0404, u"9"}, {0x1404, u"9"},
                {0x0412, u"13"}, {0x0409, u"2"}, {0x0809, u"2"}, {0, u"2"}};
   for (const auto& row : table) EXPECT_EQ(JobSettingConverter::charsetOf(row.language), row.charset) << row.language;
+}
+
+TEST_F(ConverterTest, HeldJobCommandsTrackIdAndCharsetStay) {
+  // Gives charset 1, so the held 13 differs from the computed value.
+  setenv("TESNAV_LCID", "0x0411", 1);
+  // The transparency command is not held and must still be computed.
+  expectHeldValuesWin({{u"perfectbinding_printsize", u"a4"},
+                       {u"standardpages_mediatype", u"thick1"},
+                       {u"transparency_mediatype", u"transparency"}},
+                      {{u"jt_prefectbind_paper_jobcommand", u"OWN"},
+                       {u"jt_prefectbind_cutpos_paper_jobcommand", u"OWNCUT"},
+                       {u"jt_standardpages_mediatype_jobcommand", u"OWNMEDIA"},
+                       {u"jt_trackid", u"own-id"},
+                       {u"jt_charset", u"13"}});
 }
 
 TEST_F(ConverterTest, ChapterTrays) {
@@ -191,6 +244,10 @@
   // gives no entry.
   JobSettingsMap broken = convert({{u"chapterpages_setting", u"3:oneside:tray2;5:oneside"}});
   EXPECT_EQ(at(broken, u"jt_chaptertray1"), u"<absent>");
+
+  // A held entry 2 stays, and entries 1 and 3 keep their numbers around it.
+  expectHeldValuesWin({{u"chapterpages_setting", u"3:oneside:tray1;5:oneside:tray2;7:oneside:tray3"}},
+                      {{u"jt_chaptertray2", u"owntray"}, {u"jt_chaptermode2", u"bothsides"}});
 }
 
 // The job commands name exactly the chapter trays the PCL XL side numbers:
@@ -245,6 +302,11 @@
     }
     EXPECT_EQ(at(empty, u"jt_custommedianame9"), u"<absent>");
   }
+
+  // A held first place stays, whether the text has entries or only fills the places.
+  for (const char16_t* text : {u"Heavy gloss\n3\n\nRecycled\n1\n\n", u""})
+    expectHeldValuesWin({{u"custommediatype_info", text}},
+                        {{u"jt_custommedianame1", u"Own name"}, {u"jt_custommediacharset1", u"13"}});
 }
 
 TEST_F(ConverterTest, PasswordChainsByGeneration) {
@@ -321,6 +383,35 @@
   EXPECT_EQ(at(failed, u"password"), u"<absent>");
 }
 
+// A result key that is already held keeps its value, and the plain password goes all the same.
+TEST_F(ConverterTest, HeldEncodedPasswordsStay) {
+  const struct {
+    JobSettingsMap settings;
+    const char16_t* key;
+  } cases[] = {
+      {{{u"jobpasswordgeneration", u"2"}, {u"password", u"secret"}}, u"jt_jobpassword2"},
+      {{{u"jobpasswordgeneration", u"2"}, {u"documentserver_password", u"ds"}}, u"jt_documentserver_password2"},
+      {{{u"jobpasswordgeneration", u"3"}, {u"password", u"secret"}}, u"jt_jobpassword3"},
+      {{{u"jobpasswordgeneration", u"4"},
+        {u"password", u"login"},
+        {u"loginusername", u"alice"},
+        {u"driverencryptionkey", u"K3y"}},
+       u"jt_jobpassword4"},
+      {{{u"userauthentication", u"on"}, {u"withencryption", u"off"}, {u"loginpassword", u"pw"}},
+       u"jt_loginpassword3"},
+      {{{u"userauthentication", u"on"},
+        {u"withencryption", u"on"},
+        {u"loginpassword", u"pw"},
+        {u"loginusername", u"bob"},
+        {u"driverencryptionkey", u"k"}},
+       u"jt_loginpassword4"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(WideToUtf8(row.key));
+    expectHeldValuesWin(row.settings, {{row.key, u"own"}});
+  }
+}
+
 TEST_F(ConverterTest, LoginPasswordByEncryption) {
   // The login password is chained by withencryption, not by jobpasswordgeneration: on gives C then
   // A under the suffix 4, off gives B then A under the suffix 3.
